The drive folder list tests do not cover search. They show that a search entry can appear in the list menu, but not that choosing it does anything, nor what a keyword does to the rows. A user who searches and then opens or ticks a row relies on that row being the one acted on, so a slip there would send the wrong song to a playlist. Please cover the menu entry before and after a page supplies its search, narrowing within the open folder, a keyword without matches, clearing the keyword, and opening or ticking a narrowed row.

The private slots of DriveFolderListTest cover a real tree on the local disk, adding files and folders to a playlist, the drive operations that show when given, and removing the entry asked about. None of them is about search. OutDriveFolderList declares search(keyword), which shows the entries of the open folder that match and shows them all for an empty keyword. It also declares setSearchTap(), through which a page supplies the action behind the "搜索" menu entry. Both deserve a case here, because search belongs to this class and not to the generic folder browser below it.

The valuable part is what happens after the rows have been narrowed. openFolder() and the ticks both take row numbers, and a row number means something else once some rows have gone. If a step resolved the number against the full folder, it would open or send the wrong entry without any error. So checking the number of visible rows is not enough, and I also want to act on a narrowed row and look at what arrives.

I use an in-memory loader instead of real files. It lets me choose names so that a keyword separates them clearly, and it can answer differently for two folders. The root holds the songs "hail" and "rain" and a folder that is also called "rain". The folder with the id "/rain" holds "cloud" and "drops". A temporary directory could hold the same tree, but it would bring file reading into a case that is only about the rows.

The loader needs several song entries, while the one in driveOperationsShowWhenGiven builds its single song field by field. I would rather not repeat that block, so a small songEntry() helper next to rowOf() builds it, and the existing loader uses the helper too. For the arguments 1 and "s", the present code gives the name "s.mp3", the id "/s.mp3" and a song with id 1 and name "s". The helper gives the same values and the same Webdav source, so that test keeps its input.

For the menu, I ask for the entries twice. With default DriveOptions no search is set, so "搜索" has to be absent. After setSearchTap() it has to be present, and running its action has to call the function that was supplied. I look the entry up by title and do not compare the whole menu, because the order of the entries is a separate concern, and this case should not fail when another entry is introduced.

At the root, the keyword "rain" must leave two of the three entries: the file "rain.mp3" and the folder "rain". rowOf() then gives -1 for "hail.mp3". Having both kinds match shows that folders are searched as well as files. Opening the folder through its row in the narrowed list must lead to "cloud.mp3" and "drops.mp3". Both listings have two rows at that moment, so the count alone could not tell them apart, and I check for "drops.mp3" by name.

Inside that folder, the keyword "hail" must leave no rows, although the root has a song of that name. This one step covers both a keyword without matches and the limit to the open folder. An empty keyword must then bring back two rows, with "cloud.mp3" among them, which shows that clearing the search restores the open folder and not the root. I pass QString() there, which is the plainest empty keyword.

The last step searches for "drops", which leaves one row, opens edit mode and ticks row 0. The fixture collects in m_appended what goes through appendToOther, so I expect one batch holding one song named "drops". In the full folder "drops" is probably the second row, because "cloud" sorts before it. A tick resolved against the full listing would then send "cloud", and the name check would catch that. I keep this step last so that edit mode cannot influence the earlier navigation.

search() returns nothing that can be awaited, and its declaration does not say whether the rows change before it returns. I therefore check each count after a search with QTRY_COMPARE, which succeeds immediately if the rows have already changed and otherwise waits. The same applies to the counter behind the menu action. The checks that follow a count can be plain ones, since the rows have settled by then.

I leave out letter case and matching on an artist, because the declaration only says that entries match the keyword, and a test should not settle those rules by accident. For the same reason every keyword is a complete word from the names I choose. The comment that describes how the tests proceed should mention searching too, since it otherwise speaks only of finding rows and awaiting menus or add calls.

@@ -13,8 +13,8 @@
 
 // Checks the drive folder list in two forms: the local-disk list over real files in a temporary
 // directory, and a drive list fed by an in-memory loader with injected operations. Each test first
-// loads the list, through onReflush() or the list's own init(), then finds rows by name and awaits
-// menus or add calls. Songs sent to a playlist land in m_appended through the appendToOther port,
+// loads the list, through onReflush() or the list's own init(), then finds rows by name, searches,
+// and awaits menus or add calls. Songs sent to a playlist land in m_appended through appendToOther,
 // which the fixture installs before each test and clears after it. Notices are read from the
 // shared popup, so it is reset at the same time.
 QStringList titles(const QList<MyListMenuItem_c> &rows)
@@ -33,6 +33,17 @@
         if (list.store().list()[i].name == name)
             return i;
     return -1;
+}
+
+// A song file as an in-memory loader returns it: "s" gives the entry "s.mp3" with the song "s".
+MyDirEntity_c songEntry(int sid, const QString &name)
+{
+    MyDirEntity_c e;
+    e.name = name + ".mp3";
+    e.entryId = u'/' + e.name;
+    e.song = SongEntity_c(sid, name, "");
+    e.song->audio = {SongAudioSrc_c("x", SongAudioSrcInfo_c(MySrcType_e::Webdav))};
+    return e;
 }
 
 } // namespace
@@ -45,6 +56,7 @@
     void localListOnARealTree();
     void addsFilesAndFoldersToAPlaylist();
     void driveOperationsShowWhenGiven();
+    void searchNarrowsTheOpenFolder();
     void removesTheEntryAskedAbout();
 
 private:
@@ -165,12 +177,7 @@
     // brings an entry into both menus.
     o.base.enableDownload = true;
     const auto loader = [](MyDirEntity_c) -> QCoro::Task<std::optional<QList<MyDirEntity_c>>> {
-        MyDirEntity_c song;
-        song.entryId = "/s.mp3";
-        song.name = "s.mp3";
-        song.song = SongEntity_c(1, "s", "");
-        song.song->audio = {SongAudioSrc_c("x", SongAudioSrcInfo_c(MySrcType_e::Webdav))};
-        co_return QList<MyDirEntity_c>{song};
+        co_return QList<MyDirEntity_c>{songEntry(1, "s")};
     };
     MyDirEntity_c root;
     root.entryId = "/";
@@ -185,6 +192,55 @@
     // hasUpload() tells that the operation is set and uploadEnabled() that it may be used, so a
     // disabled upload gives true and false.
     QVERIFY(list.hasUpload() && !list.uploadEnabled());
+}
+
+void DriveFolderListTest::searchNarrowsTheOpenFolder()
+{
+    const auto loader = [](MyDirEntity_c folder) -> QCoro::Task<std::optional<QList<MyDirEntity_c>>> {
+        if (folder.entryId == "/rain")
+            co_return QList<MyDirEntity_c>{songEntry(3, "cloud"), songEntry(4, "drops")};
+        MyDirEntity_c sub;
+        sub.entryId = "/rain";
+        sub.name = "rain";
+        sub.kind = MyDirType_e::Dir;
+        co_return QList<MyDirEntity_c>{songEntry(1, "hail"), songEntry(2, "rain"), sub};
+    };
+    MyDirEntity_c root;
+    root.entryId = "/";
+    root.kind = MyDirType_e::Dir;
+    int taps = 0;
+    OutDriveFolderList list(root, loader, OutDriveFolderList::DriveOptions{});
+    QVERIFY(wait(list.init()));
+    // the menu entry is hidden until the page supplies its search
+    const auto before = wait(list.onMenuTap({}, false));
+    QVERIFY(!titles(*before).contains(QStringLiteral("搜索")));
+    list.setSearchTap([&taps] { ++taps; });
+    const auto menu = wait(list.onMenuTap({}, false));
+    const qsizetype entry = titles(*menu).indexOf(QStringLiteral("搜索"));
+    QVERIFY(entry >= 0);
+    menu->at(entry).action();
+    QTRY_COMPARE(taps, 1);
+    // a file and a folder match; the folder opens from its row in the narrowed list
+    list.search("rain");
+    QTRY_COMPARE(list.store().count(), 2);
+    QCOMPARE(rowOf(list, "hail.mp3"), -1);
+    QVERIFY(wait(list.openFolder(rowOf(list, "rain"))));
+    QVERIFY(rowOf(list, "drops.mp3") >= 0);
+    // only the open folder is searched: "hail" is a song of the root
+    list.search("hail");
+    QTRY_COMPARE(list.store().count(), 0);
+    list.search(QString());
+    QTRY_COMPARE(list.store().count(), 2);
+    QVERIFY(rowOf(list, "cloud.mp3") >= 0);
+    // a tick means the row as shown, not its place in the whole folder
+    list.search("drops");
+    QTRY_COMPARE(list.store().count(), 1);
+    list.store().editOpen();
+    list.store().setChecks({0});
+    wait(list.addCheckedToOther());
+    QCOMPARE(m_appended.size(), 1);
+    QCOMPARE(m_appended.first().size(), 1);
+    QCOMPARE(m_appended.first().first().name, QStringLiteral("drops"));
 }
 
 void DriveFolderListTest::removesTheEntryAskedAbout()
